The stretch engine tests mostly play the same signal on the left and the right, so an engine that swapped its channels or mixed them together would pass unnoticed. Two checks are also weaker than they look: the audibility check before a reset accepts sound on either side, and recovery after non-finite input is measured on the left only. We want the tests to show that each channel keeps its own sound, at slowed-down and sped-up speeds, including when one side is silent or not finite. Both weak checks should hold for both channels. Only the tests change.

The `stereo` helper takes one vector and copies it into both channels. That is convenient, but it makes left and right indistinguishable in every buffer it builds. If the engine returned the right channel on the left, or the average of the two on both sides, the output for such a buffer would be the same as from a correct engine. Comparing the channels afterwards cannot help, because the input contains no difference to find.

The non-finite test shows this well. It plays 440 Hz at amplitude 0.5 on both sides and puts NaN on the left and infinity on the right, but after the spoilt part both sides hold the same plain tone. It then checks that all samples are finite and that the RMS of the last 24000 samples on channel 0 is near 0.354. A right channel that went silent for good after the infinities would pass, since zeros are finite and its level is never measured.

The reset test has a related gap. Its precondition is `earlier.getMagnitude (0, earlier.getNumSamples())`, the overload without a channel argument, which returns the highest magnitude over all channels. Suppose the left peaks at 0.8 and the right is silent: the call returns 0.8, which is above 0.5, and the test goes on. The silence check after the reset then runs for both channels, but on the right it proves nothing, because there was nothing to clear.

With the channel passed in, the same situation gives 0.8 for channel 0 and 0.0 for channel 1, and the assertion stops the test at channel 1. Both sides get the same 110 Hz tone at 0.8, so a working engine that clears the bound on one side should clear it on the other. I keep `ASSERT_GT` rather than `EXPECT_GT`, since the rest of the test has no meaning when the precondition fails.

For the helper I add an overload of `stereo` that takes a left and a right vector, and let the existing form call it with the same vector twice. Calls with one argument keep compiling and get the same buffer contents. Changing the one-vector form to alter the right side quietly would be worse: it would change the signal under every existing comparison, including tests that have nothing to do with channel separation. The overload requires equal lengths, which its comment says, and all the new callers meet that.

The new channel tests are parameterised by speed. The engine's documented behaviour is that a start which is not slowed down works on raised input and lowers the output back, so a slow start and a fast start take different paths. A channel mistake could sit in one of them alone. I therefore use 0.75 for the slow path and 1.5 and 2.0 for the fast one, with a freshly configured engine each time so that every run is a real start.

The first case plays 330 Hz at 0.5 on the left and 550 Hz at 0.25 on the right. Stretching changes duration and not pitch, so each side should still have its own dominant frequency. With swapped channels the left would report 550 Hz against an expected 330 Hz, far outside the 3 Hz tolerance. With a full mono mix both sides would have the same strongest peak, so at least one of them must fail.

The different levels serve a second check: the left must stay more than 1.5 times as loud as the right by RMS. The input ratio is 2, so there is room for small level changes in the stretcher. I compare the two sides with each other instead of with absolute figures, because the point is the balance between the channels and not the overall gain at each speed.

Dominant frequencies would miss a small leak, so the second case gives one side a tone and the other digital silence, and runs it both ways round. The silent side has to stay below 0.01 over the whole output while the sounding side goes above 0.5. With a 0.8 tone, a leak of 5 percent would put about 0.04 on the silent side and fail. I do not demand exact zero here, because the library may process the channels jointly, and rounding could then leave a tiny residue that nobody would hear.

The third case fills the left with NaN for its whole length and plays 330 Hz on the right. The engine promises that non-finite samples enter the library as silence, so the left should come out silent and the right should keep its tone. This differs from spoiling both sides, where one flag or one cleared block shared by the channels would go unnoticed. I check the left sample by sample with `std::abs`, because a NaN fails an `ASSERT_LT`, whereas a peak search may pass over it.

In the existing non-finite test I give the right side 660 Hz and keep amplitude 0.5 on both. The expected RMS therefore remains 0.5 divided by the square root of 2 for each channel, and the tolerance of 0.05 does not have to move. The loop that writes NaN and infinity touches the same samples as before, and its comment that the remaining 72000 samples stay a plain tone is still true of each side.

The recovery check then runs for both channels and adds the dominant frequency. As the comment there says, the spoilt input covers about the first 32000 of 127744 output samples, so the last 24000 begin at sample 103744, well after the damage. A right channel stuck at zero now gives an RMS of 0 against 0.354 and fails. Swapped channels have the same RMS on both sides, but the left then reads 660 Hz where 440 Hz is expected. The frequency is taken over 4096 samples, the same window as in the channel tests.

I considered using different tones in every test of the file and decided against it. A test that compares two engines closely, or one that only looks for silence, gains little from it, and its tolerances were probably chosen with identical channels in mind. Putting channel separation in its own parameterised suite also means that a failure names the speed and the property that broke.

What remains to be confirmed by running the suite is that the bounds suit the library at all three speeds. I expect them to, since they are wide compared with what a correct stretcher does to a steady tone: 3 Hz on the pitch, a ratio of 1.5 where 2 goes in, and 0.01 on a side that receives nothing. The tones are also far below the roughly 15 kHz above which the fast path drops content. No engine code changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * the output; the tests use it to compare engines after a reset, after a repeated configure and
  * after non-finite input. An engine must be configured before it processes, and no call may exceed
  * the sizes given there. Latencies are compared only after both engines have run at the same
- * speed.
+ * speed. Where a test is about keeping the channels apart, left and right get different signals,
+ * so that a swap or a mix inside the engine shows.
  */
 #include "playback/RubberBandStretchEngine.h"
 #include "support/AllocationCounter.h"
@@ -54,12 +55,19 @@
     return output;
 }
 
+/** Puts one signal on each side; both must have the same length. */
+juce::AudioBuffer<float> stereo (const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> buffer (2, static_cast<int> (left.size()));
+    buffer.copyFrom (0, 0, left.data(), buffer.getNumSamples());
+    buffer.copyFrom (1, 0, right.data(), buffer.getNumSamples());
+    return buffer;
+}
+
+/** Puts the same signal on both sides. */
 juce::AudioBuffer<float> stereo (const std::vector<float>& samples)
 {
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (samples.size()));
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom (channel, 0, samples.data(), buffer.getNumSamples());
-    return buffer;
+    return stereo (samples, samples);
 }
 
 TEST (RubberBandStretchEngine, WritesExactlyTheRequestedCountWhateverTheInput)
@@ -103,8 +111,10 @@
     RubberBandStretchEngine used;
     used.configure (2, sampleRate, maxInput, maxOutput);
     const auto earlier = run (used, stereo (makeSine (110.0, sampleRate, 48000, 0.8f)), before, 512);
-    // Without audible output here, the silence expected after the reset would prove nothing.
-    ASSERT_GT (earlier.getMagnitude (0, earlier.getNumSamples()), 0.5f);
+    // Without audible output here, the silence expected after the reset would prove nothing. That
+    // holds for each side, so one loud channel must not stand in for the other.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT (earlier.getMagnitude (channel, 0, earlier.getNumSamples()), 0.5f) << "channel " << channel;
 
     used.reset();
     const auto afterReset = run (used, stereo (std::vector<float> (48000, 0.0f)), after, 512);
@@ -126,6 +136,66 @@
                           testing::Values (std::make_pair (0.5, 0.75), std::make_pair (1.5, 0.75), std::make_pair (0.5, 2.0),
                                            std::make_pair (2.0, 1.25)));
 
+// The parameter is the speed. Each side gets its own signal, so channels that are swapped or mixed
+// inside the engine cannot pass for correct ones.
+class RubberBandStretchEngineChannels : public testing::TestWithParam<double> {};
+
+TEST_P (RubberBandStretchEngineChannels, KeepsADifferentToneOnEachSide)
+{
+    RubberBandStretchEngine engine;
+    engine.configure (2, sampleRate, maxInput, maxOutput);
+
+    const double frequencies[] = { 330.0, 550.0 };
+    const auto input = stereo (makeSine (frequencies[0], sampleRate, 96000, 0.5f), makeSine (frequencies[1], sampleRate, 96000, 0.25f));
+    const auto output = run (engine, input, GetParam(), 512);
+
+    constexpr int window = 4096;
+    const auto settled = output.getNumSamples() - window;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (dominantFrequency (output.getReadPointer (channel, settled), window, sampleRate), frequencies[channel], 3.0)
+            << "channel " << channel;
+
+    // The left goes in twice as loud as the right; the balance has to survive, not the exact gain.
+    EXPECT_GT (rms (output.getReadPointer (0, settled), window), 1.5 * rms (output.getReadPointer (1, settled), window));
+}
+
+TEST_P (RubberBandStretchEngineChannels, LeavesASilentSideSilent)
+{
+    const auto tone = makeSine (330.0, sampleRate, 48000, 0.8f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        RubberBandStretchEngine engine;
+        engine.configure (2, sampleRate, maxInput, maxOutput);
+        const auto output = run (engine, sounding == 0 ? stereo (tone, silence) : stereo (silence, tone), GetParam(), 512);
+
+        EXPECT_GT (output.getMagnitude (sounding, 0, output.getNumSamples()), 0.5f) << "tone on channel " << sounding;
+        // Not exactly zero: rounding may leave a trace if the library works on both sides jointly.
+        EXPECT_LT (output.getMagnitude (1 - sounding, 0, output.getNumSamples()), 0.01f) << "tone on channel " << sounding;
+    }
+}
+
+TEST_P (RubberBandStretchEngineChannels, SilencesOnlyTheSideThatIsNotFinite)
+{
+    RubberBandStretchEngine engine;
+    engine.configure (2, sampleRate, maxInput, maxOutput);
+
+    const auto tone = makeSine (330.0, sampleRate, 48000, 0.8f);
+    const std::vector<float> spoilt (tone.size(), std::numeric_limits<float>::quiet_NaN());
+    const auto output = run (engine, stereo (spoilt, tone), GetParam(), 512);
+
+    // A NaN fails this comparison as well, whereas a search for the peak might pass over it.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_LT (std::abs (output.getSample (0, i)), 0.01f) << "sample " << i;
+
+    constexpr int window = 4096;
+    EXPECT_NEAR (dominantFrequency (output.getReadPointer (1, output.getNumSamples() - window), window, sampleRate), 330.0, 3.0);
+}
+
+// One slowed-down start and two sped-up ones, since these take different paths through the engine.
+INSTANTIATE_TEST_SUITE_P (Speeds, RubberBandStretchEngineChannels, testing::Values (0.75, 1.5, 2.0));
+
 TEST (RubberBandStretchEngine, ConfiguringTheSameShapeAgainKeepsTheStretcherAndPlaysLikeANewOne)
 {
     // Every device start configures the engine again, mostly for the same rate and sizes.
@@ -170,7 +240,8 @@
     RubberBandStretchEngine engine;
     engine.configure (2, sampleRate, maxInput, maxOutput);
 
-    auto input = stereo (makeSine (440.0, sampleRate, 96000, 0.5f));
+    const double frequencies[] = { 440.0, 660.0 };
+    auto input = stereo (makeSine (frequencies[0], sampleRate, 96000, 0.5f), makeSine (frequencies[1], sampleRate, 96000, 0.5f));
     // Every third sample of the first quarter is spoilt, NaN on the left and infinity on the
     // right; the remaining 72000 stay a plain tone.
     for (int i = 0; i < 24000; i += 3)
@@ -186,7 +257,13 @@
             ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "sample " << i;
     // At 0.75 the spoilt input covers about the first 32000 of 127744 output samples, so the last
     // 24000 show whether the engine recovered. A sine of amplitude 0.5 has an RMS of about 0.354.
-    EXPECT_NEAR (rms (output.getReadPointer (0, output.getNumSamples() - 24000), 24000), 0.5 / std::sqrt (2.0), 0.05);
+    // NaN and infinity went to different sides, so each side has to recover, and with its own tone.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* recovered = output.getReadPointer (channel, output.getNumSamples() - 24000);
+        EXPECT_NEAR (rms (recovered, 24000), 0.5 / std::sqrt (2.0), 0.05) << "channel " << channel;
+        EXPECT_NEAR (dominantFrequency (recovered, 4096, sampleRate), frequencies[channel], 3.0) << "channel " << channel;
+    }
 }
 
 } // namespace
